The timer text's tests should pin down when the one-second beat reaches it beyond the component's own enabled flag. The fixture states that the engine's objects stop hearing the beat, yet no test checks this for a destroyed object. Cover a deactivated and reactivated object, a second beat source replacing the first, and a destroyed object. A leftover subscription would refresh a hidden or dead label.

The fixture holds one `SecondEvent`, `beat`, declared ahead of `engine` so that it is destroyed after the engine. Its comment says that the engine's objects stop hearing it. That is a claim about `UITimerText` as much as about member order, and it deserves a check of its own. `SetSecondSource` stores a plain pointer to an event, and the subscription probably captures the component. If it outlived the text, the next `Raise` would call into freed memory. With only one event in the fixture, there is also no second source ready for a test that replaces the first.

Three situations matter here. `Component` documents that its hooks run only while the object is active in the hierarchy and the component is enabled, so `object.SetActive(false)` should silence the timer even though `IsEnabled()` still returns true. `SetSecondSource` is described as setting the beat to hear instead of the game clock's, so a second call should replace the first source and not add to it. Finally, destroying the object should leave the event without subscribers.

I add `otherBeat` next to `beat`, because both must outlive the engine's objects. A local event in the test body would be destroyed before the fixture's engine, so the timer would still hold a pointer to it when the engine is torn down. I rewrite the comment to cover both events. For the first two situations I count calls through `timer.updates`, since that is what a user of the class would notice. For destruction I cannot read the counter, because `timer` is a dangling reference after the teardown. I therefore ask the event itself through `Count()` and `Empty()`.

`Scene::Destroy` is deferred, so the destruction test has to call `FlushDestroyed()` before it looks at the event. I make no claim about the time between the two calls. The `Count()` check before the destruction matters too: without it, a timer that never subscribed would satisfy `Empty()`. `object`, `label` and `timer` must stay untouched after the flush, and a comment in the test says so. In the inactive case, raising the beat again after reactivation shows that the timer resumes, and the exact count also excludes a double subscription.

For example, take a timer whose source is set to `beat` and then to `otherBeat`. One raise of `beat` should leave `updates` at 0, and one raise of `otherBeat` should bring it to 1. If the first subscription were kept, the first raise would already give 1. The present fixture has no `otherBeat`, so it offers nothing to compare with `beat`. For the inactive object, a raise while it is off should leave 0, and one raise after `SetActive(true)` should give 1. The implementation of `SetSecondSource` should still be checked to confirm that it drops the old subscription before it takes the new source.

@@ -44,7 +44,9 @@
     // before they are destroyed.
     void TearDown() override { LGF::Localisation::Reset(); }
 
-    UITimerText::SecondEvent beat; // outlives the engine's objects, which stop hearing it
+    // Both outlive the engine's objects, which stop hearing them.
+    UITimerText::SecondEvent beat;
+    UITimerText::SecondEvent otherBeat;
     platform::Engine engine{platform::EngineOptions::Headless()};
     std::unique_ptr<platform::TranslationTables> tables;
     platform::SceneObject& object = engine.GetScene().CreateObject("countdown");
@@ -96,6 +98,39 @@
     EXPECT_EQ(timer.updates, 2);
 }
 
+TEST_F(UITimerTextTest, TheBeatIsNotHeardWhileTheObjectIsInactive)
+{
+    timer.SetSecondSource(&beat);
+    object.SetActive(false);
+    // The component's own flag stays on; the inactive object alone silences it.
+    EXPECT_TRUE(timer.IsEnabled());
+    beat.Raise();
+    EXPECT_EQ(timer.updates, 0);
+    object.SetActive(true);
+    beat.Raise();
+    EXPECT_EQ(timer.updates, 1);
+}
+
+TEST_F(UITimerTextTest, ANewSourceReplacesTheOldOne)
+{
+    timer.SetSecondSource(&beat);
+    timer.SetSecondSource(&otherBeat);
+    beat.Raise();
+    EXPECT_EQ(timer.updates, 0);
+    otherBeat.Raise();
+    EXPECT_EQ(timer.updates, 1);
+}
+
+TEST_F(UITimerTextTest, ADestroyedTextLeavesNoSubscription)
+{
+    timer.SetSecondSource(&beat);
+    ASSERT_EQ(beat.Count(), 1u);
+    // The teardown waits for the flush; object, label and timer must not be used after it.
+    engine.GetScene().Destroy(object);
+    engine.GetScene().FlushDestroyed();
+    EXPECT_TRUE(beat.Empty());
+}
+
 TEST_F(UITimerTextTest, WithoutALabelTheFirstSetFails)
 {
     platform::SceneObject& bare = engine.GetScene().CreateObject("bare");
